The console tests should prove that coins set through `--exec` really reach the next start of the game. Today a saved change counts as proven when the number turns up anywhere in the `--list-saves` output, and no test starts the game again to see which balance it loads. Two cases are also missing: a refused command on a data folder that already holds coins, and changes made before and after a failed command in the same run. Please cover these, because losing or overwriting a player's saved balance is what these tests should catch.

The tests here treat a console change as saved when its number appears in what `--list-saves` prints. One test looks for "525" after setting 500 coins and adding 25, and the last one looks for "731" after a run in each mode. Both are plain substring searches over the whole listing. They show that some saved text contains those digits, but not that the digits are the value of the coins, nor that the game reads them back when it starts.

The difference matters, because a player never sees the listing. What counts is the balance the next process starts from. If a run kept a stale 500 under the coin key while "525" stood in some other entry, the present search would still pass. The same holds if the value were written correctly and then ignored on load. I want a check that fails in both situations.

The most direct witness is the console itself. `currency.add 25` adds to the coins and prints the new total, so its output in a fresh process reveals what that process loaded. The existing command sequence already uses this form on coins. A headless development run on the same data folder with that one command should therefore print the saved balance plus 25. I prefer this to parsing the listing more strictly, because that would tie the tests to how keys and values are laid out in the listing, which these checks do not establish. It also exercises loading, which no reading of the listing can do.

With concrete values, after the run that ends on 525 coins the present check only wants "525" somewhere in the listing. The new check starts the game again and wants "Coins : 550" followed by a newline. If that second process had loaded 500, it would print "Coins : 525" and the check would fail, although the old search could have been satisfied. After the quit test's 731 coins, the next run has to report 756.

The check belongs in the fixture, next to `Data()`, since four tests need it and each has its own data folder. It takes the expected starting balance, requires exit status 0 and searches standard output for the total. I search instead of comparing the whole output, so that another line printed by a run on an existing store would not break a check about coins. The trailing newline in the expected text keeps a longer number from matching by its leading digits.

Reading the balance this way changes it, as each call leaves 25 more coins in the store. It therefore has to come last in a test, after the listing has been read, and its comment should say so. In the quit test the order matters for a second reason: the follow-up run opens the store again, so it must come after the checks on the `prefs.sqlite-wal` and `prefs.sqlite-shm` files. Otherwise those checks would describe the follow-up run's quit and not the one under test. The loop there covers a windowed and a headless run, and the follow-up is headless in both, which is fine because only the first run's way of quitting is in question.

The refusal case needs a folder with a history. The check that `Currency.Coins` is absent from the listing says something about a store without coins, but nothing about one that already has a balance. I save 300 coins in a development run, then attempt to set 500 without `--dev`, expecting status 2 and the message that the developer console is off. The next development run must start from 300 and so print 325. Had the refused command got through, it would print 525. The first run's status is asserted fatally, since the rest means nothing without that balance.

The failed-command case needs a change on either side of the error. A run sets 100 coins, tries to add to the unknown currency Gold, then adds 25. It should report "error: no currency 'Gold'" and end with status 1, yet the next run should start from 125 and print 150. Skipping the commands after the failure would give 125 instead. Writing nothing because of the non-zero status would probably give some other total as well. I also check that no `Currency.Gold` entry appears in the listing, so that the failed command leaves nothing behind.

All existing checks stay, including the searches for "525" and "731", since they also cover the listing itself. The cost is one more start of the game per balance checked, kept small by a headless run with `--frames 1`. I keep every total below one thousand, so that the expected text does not depend on how the console prints larger numbers.

@@ -25,6 +25,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string Data() const { return " --data-dir " + dir.string(); }
+    // The coins the next run on this data folder loads, read from what the console prints when it adds
+    // to them. That run saves its 25 coins too: call this after the other checks on the store.
+    void ExpectNextRunStartsWithCoins(int coins) const {
+        RunResult next = RunGame("--headless --dev --exec \"currency.add 25\" --frames 1" + Data());
+        EXPECT_EQ(next.status, 0) << next.out;
+        const std::string total = "Coins : " + std::to_string(coins + 25) + "\n";
+        EXPECT_NE(next.out.find(total), std::string::npos)
+            << "the next run did not start with " << coins << " coins:\n"
+            << next.out;
+    }
     std::filesystem::path dir;
 };
 
@@ -34,6 +44,18 @@
     EXPECT_NE(r.out.find("--exec: the developer console is off"), std::string::npos) << r.out;
     RunResult saves = RunGame("--list-saves" + Data());
     EXPECT_EQ(saves.out.find("Currency.Coins"), std::string::npos) << saves.out;
+}
+
+// The same refusal on a data folder that already holds coins: they are neither lost nor overwritten.
+TEST_F(ConsoleExec, ARefusedCommandLeavesTheCoinsOfAnEarlierRun) {
+    RunResult first = RunGame("--headless --dev --exec \"currency.set Coins 300\" --frames 1" + Data());
+    ASSERT_EQ(first.status, 0) << first.out;
+    RunResult refused =
+        RunGame("--headless --frames 1 --exec \"currency.set Coins 500\"" + Data(), " 2>&1");
+    EXPECT_EQ(refused.status, 2) << refused.out;
+    EXPECT_NE(refused.out.find("--exec: the developer console is off"), std::string::npos)
+        << refused.out;
+    ExpectNextRunStartsWithCoins(300);
 }
 
 TEST_F(ConsoleExec, CommandsRunAfterTheFirstSceneAndTheirChangesAreSaved) {
@@ -47,6 +69,7 @@
     EXPECT_NE(saves.out.find("525"), std::string::npos) << saves.out;
     // The commands entered are kept in the data folder for the next run's console.
     EXPECT_TRUE(std::filesystem::exists(dir / "console-history.txt"));
+    ExpectNextRunStartsWithCoins(525);
 }
 
 TEST_F(ConsoleExec, AFailedCommandIsReportedAndTheRunEndsWithStatusOne) {
@@ -57,6 +80,21 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("error: no currency 'Gold'"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("player immortal: 1\nplayer immortal: 1\n"), std::string::npos) << r.out;
+}
+
+// A failed command takes nothing else down with it: what the commands before and after it changed is
+// saved, though the run ends with status one, and the failed one leaves no entry of its own.
+TEST_F(ConsoleExec, ChangesBeforeAndAfterAFailedCommandAreSaved) {
+    RunResult r = RunGame(
+        "--headless --dev --exec \"currency.set Coins 100; currency.add Gold 5; currency.add 25\" "
+        "--frames 2" +
+        Data());
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("error: no currency 'Gold'"), std::string::npos) << r.out;
+    RunResult saves = RunGame("--list-saves" + Data());
+    EXPECT_NE(saves.out.find("Currency.Coins"), std::string::npos) << saves.out;
+    EXPECT_EQ(saves.out.find("Currency.Gold"), std::string::npos) << saves.out;
+    ExpectNextRunStartsWithCoins(125);
 }
 
 }  // namespace
@@ -76,5 +114,7 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "prefs.sqlite-shm")) << "the store was not closed";
         RunResult saves = RunGame("--list-saves" + Data());
         EXPECT_NE(saves.out.find("731"), std::string::npos) << saves.out;
+        // Last, since this run opens the store again.
+        ExpectNextRunStartsWithCoins(731);
     }
 }
